When a scene fails to load in the start-up object tests, the failed assertion ends only the loading helper. The test then carries on with pointers that were never found, and comparing one missing object with another still passes. The question "is this still the same single object?" is also asked differently from place to place. A failed load or a missing start-up object should end the test where it happens, with a message saying what went wrong. After later loads, both the manager and the facade should be checked for identity and for duplicates.

The cause sits in the `Load` helper of the fixture. It returns `void` and puts `ASSERT_TRUE` around `rt->LoadScene(scene)`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failed load leaves `Load` and nothing more. The comment inside the helper admits this: the calling test carries on. The failure is recorded, but the test goes on to work with a scene that was never built.

What follows depends on the test. `BothObjectsSurviveEverySceneChange` is protected after its first load, because it asserts that `Count<G>()` and `Count<KxUtils>()` are 1 before it touches either pointer. The other two tests take a pointer from `rt->FindObjectOfType<G>()` straight after `Load("Boot")` and never check it. In those tests a null pointer becomes the reference for every later identity comparison.

Suppose the scene name in both loads of `LoadingTheStartUpSceneAgainCreatesNothingNew` were misspelt as "Bot". `LoadScene` returns false for an unknown name, so each `Load` records one failure and returns. `gvm` is null, the frames tick, and the test runs to its end. `EXPECT_EQ(Count<G>(), 1u)` fails with 0, but `EXPECT_EQ(rt->FindObjectOfType<G>(), gvm)` compares null with null and passes. The reader gets a list of secondary failures with one false success among them. With the new lines the first `ASSERT_TRUE(Load("Bot"))` ends the test with the message that scene "Bot" cannot be loaded, and nothing after it runs.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`. `Load` then reports success or failure with a text, and the test wraps the call in `ASSERT_TRUE`. The fatal return now happens in the test body, which is where it is needed. The failure is also reported at the line of the test that asked for the load, whereas today it is reported at a line inside the helper that all the tests share.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it relies on every caller remembering the wrapper, and a bare `Load("Boot")` would still look correct. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call. Checking `HasFatalFailure()` after each load has the same weakness and costs more lines.

The second awkward spot is how the tests ask whether an object is still the one made first. Some places pair `Count` with `FindObjectOfType`, and the place after the two "Main" loads uses `FindObjectOfType` alone. The two queries answer different questions. `FindObjectOfType<T>()` as called here looks at active objects and returns the first match, while `Count` includes inactive objects and sees duplicates. Neither replaces the other, so a single helper has to ask both.

That helper is `IsOnly`, which also returns an `AssertionResult`. It first rejects a null `expected`, then requires the active search to return that same pointer, then requires the count to be 1. The null check is needed in its own right. If the only manager were switched off, the active search would return null and the inclusive count would still be 1, so a null reference would otherwise pass both remaining steps. I keep the active search rather than taking the pointer out of the inclusive list, because the present lines also establish that the object is active, and that must not be lost.

A second example shows the gap after the "Main" loads. Imagine a stray second manager that comes after the first one in the search order. Today `EXPECT_EQ(rt->FindObjectOfType<G>(), gvm)` finds the first one, sees the expected pointer and passes. Under the new lines `IsOnly(gvm)` gets past the identity step, then reads a count of 2 and fails with "2 objects of this type exist, inactive ones included". The facade has its log line as another witness at that point, but the manager has no such check right there.

In the test that loads the start-up scene twice, the facade is currently counted at the end and the log is checked for its creation line, but its pointer is never compared. A facade that was destroyed and replaced by a new one would still count as one. I take its pointer after the first load beside the manager's, so the final check covers identity for both. This should hold for the program as it stands, since `BuildStartupObjects` is documented to keep objects that exist from an earlier load, and the first test already treats the facade pointer as stable across scene changes.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what depends on the result. Loads are always asserted, and so are the `IsOnly` checks directly after the first load, because the rest of each test builds on those pointers. The final `IsOnly` checks stay as expectations, so one broken object does not hide the state of the coins, the bike or the other object. None of these checks dereferences the pointer; `IsOnly` only compares addresses, so it is safe even if the original object has been destroyed.

Two comments have to change with the code. The remark in `Load` about the test carrying on becomes false and gives way to one that says the opposite, and the fixture's description has to mention `IsOnly` and the returned outcome. `Count` stays as it is, now called through `IsOnly`. No new include is needed, since the fixture header already brings in GoogleTest. What these tests must still pin down is unchanged: one manager and one facade, the same objects after every later load, and a hand-made second manager that is gone after two frames.

@@ -8,9 +8,10 @@
 using G = GlobalValuesManager;
 
 // Loads a start-up scene and a plain one in a real runtime and checks that the manager and the
-// facade are created once and then kept. Load switches scene and ticks a frame, Count looks for
-// duplicates, and pointers taken after the first load are compared with what is found later. The
-// static record serves as a second witness, because a repeated start-up would overwrite it.
+// facade are created once and then kept. Load switches scene and ticks a frame. IsOnly compares a
+// pointer taken after the first load with what is found later and looks for duplicates. Both return
+// their outcome, so the test itself decides whether to go on. The static record serves as a second
+// witness, because a repeated start-up would overwrite it.
 class StartupObjectsTest : public StateTest {
  protected:
   void SetUp() override {
@@ -19,10 +20,25 @@
     rt->RegisterScene("Boot", [](engine::Scene&) { BuildStartupObjects(); });
     rt->RegisterScene("Main", [](engine::Scene&) { engine::GameObject::Create("MainRoot"); });
   }
-  void Load(const char* scene) {
-    // A failed assertion here returns from this helper alone; the calling test carries on.
-    ASSERT_TRUE(rt->LoadScene(scene));
+  // Meant for ASSERT_TRUE in the test body, where a failed load ends the whole test.
+  [[nodiscard]] ::testing::AssertionResult Load(const char* scene) {
+    if (!rt->LoadScene(scene)) {
+      return ::testing::AssertionFailure() << "scene \"" << scene << "\" cannot be loaded";
+    }
     Frames();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `expected` is the object an active search finds, with no other of its type around.
+  template <class T>
+  [[nodiscard]] ::testing::AssertionResult IsOnly(const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected object was never found";
+    if (rt->FindObjectOfType<T>() != expected) {
+      return ::testing::AssertionFailure() << "the search finds another object, or none";
+    }
+    if (const size_t count = Count<T>(); count != 1) {
+      return ::testing::AssertionFailure() << count << " objects of this type exist, inactive ones included";
+    }
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   size_t Count() {
@@ -33,11 +49,11 @@
 
 TEST_F(StartupObjectsTest, BothObjectsSurviveEverySceneChange) {
   engine::ScopedLogCapture cap;
-  Load("Boot");
-  ASSERT_EQ(Count<G>(), 1u);
-  ASSERT_EQ(Count<KxUtils>(), 1u);
+  ASSERT_TRUE(Load("Boot"));
   auto* gvm = rt->FindObjectOfType<G>();
   auto* facade = rt->FindObjectOfType<KxUtils>();
+  ASSERT_TRUE(IsOnly(gvm));
+  ASSERT_TRUE(IsOnly(facade));
   EXPECT_EQ(gvm->gameObject().name, "GlobalValuesManager");
   EXPECT_EQ(facade->gameObject().name, "KxUtils");
   EXPECT_EQ(gvm->gameObject().scene(), &rt->persistentScene());
@@ -46,18 +62,21 @@
   EXPECT_EQ(G::instance.Get(), gvm);
   EXPECT_TRUE(KxUtils::adManager) << "the facade is created first, so its switch is known to the manager";
 
-  Load("Main");
-  Load("Main");
-  EXPECT_EQ(rt->FindObjectOfType<G>(), gvm);
-  EXPECT_EQ(rt->FindObjectOfType<KxUtils>(), facade);
+  ASSERT_TRUE(Load("Main"));
+  ASSERT_TRUE(Load("Main"));
+  EXPECT_TRUE(IsOnly(gvm));
+  EXPECT_TRUE(IsOnly(facade));
   // The facade logs this line when it is created, so a count of one across three loads rules out a
   // second creation.
   EXPECT_EQ(cap->Count("广告已手动关闭。"), 1);
 }
 
 TEST_F(StartupObjectsTest, LoadingTheStartUpSceneAgainCreatesNothingNew) {
-  Load("Boot");
+  ASSERT_TRUE(Load("Boot"));
   auto* gvm = rt->FindObjectOfType<G>();
+  auto* facade = rt->FindObjectOfType<KxUtils>();
+  ASSERT_TRUE(IsOnly(gvm));
+  ASSERT_TRUE(IsOnly(facade));
   Frames(3);
   // State that only lives in memory must outlast a second start-up load.
   G::coin = 777;
@@ -69,11 +88,10 @@
 
   // Opened after the first start-up, so it holds just the lines of the second one.
   engine::ScopedLogCapture cap;
-  Load("Boot");
+  ASSERT_TRUE(Load("Boot"));
   Frames(3);
-  EXPECT_EQ(Count<G>(), 1u);
-  EXPECT_EQ(Count<KxUtils>(), 1u);
-  EXPECT_EQ(rt->FindObjectOfType<G>(), gvm);
+  EXPECT_TRUE(IsOnly(gvm));
+  EXPECT_TRUE(IsOnly(facade));
   EXPECT_EQ(G::coin, 777);
   EXPECT_EQ(G::choseBike, 3);
   EXPECT_TRUE(G::isBattle);
@@ -82,8 +100,9 @@
 }
 
 TEST_F(StartupObjectsTest, ASecondManagerMadeByHandStandsDown) {
-  Load("Boot");
+  ASSERT_TRUE(Load("Boot"));
   auto* first = rt->FindObjectOfType<G>();
+  ASSERT_TRUE(IsOnly(first));
   G::choseBike = 3;
   G::coin = 55;
 
@@ -97,8 +116,7 @@
   Frames(2);
   EXPECT_EQ(G::coin, 55) << "nor its first frame";
   // Two frames later the newcomer is gone, even from a search that includes inactive objects.
-  EXPECT_EQ(Count<G>(), 1u);
-  EXPECT_EQ(rt->FindObjectOfType<G>(), first);
+  EXPECT_TRUE(IsOnly(first));
   (void)second;
 }
 
